In a fight with no play controller, the skill target query and the explosion target query hand out the same list, and each call empties it. Code that fills one list and then makes another target query loses its targets, even if the second query is of the other kind. We want nested strikes to work on the idle host: a list should keep its contents through queries of the other kind, and through a small fixed number of further queries of its own kind. A query must still return an empty, writable list, and memory use must stay bounded.

GetSkillTargetMonster() and GetExplosionTargetMonster() on the idle host both clear targets_ and return a reference to it. The caller gets a mutable vector, so it may fill that vector and walk it. The next query of either kind empties the same vector while the first caller may still be using it. The comment above the two functions admits this, but a caller that only knows the CombatHost interface has no reason to expect it.

The two queries are likely to be used together. The character code builds a StrikeTargets object from the result of each one, and an explosion is naturally something that happens while another strike is being resolved. Whether StrikeTargets copies the list or keeps the reference still has to be checked, but the host should be safe in both cases. On the idle host the lists start empty, so the loss only shows once a caller has put something into one. The change therefore matters to code that fills the lists itself, such as a test or a scene without a play controller.

Take a concrete case. A caller gets the skill list, pushes monsters a and b, and then calls GetExplosionTargetMonster(c). At present both references name targets_, so the skill list drops from size 2 to size 0, and anything pushed for the explosion also appears in the skill list. If the caller was inside a range-based for loop over the skill list, its iterators are invalid as well. With the new lines the skill list still holds a and b, and the explosion query returns a different vector of size 0.

The smallest remedy is two members, one vector per query. That solves the mixed case but not an explosion that sets off another explosion, because the second GetExplosionTargetMonster() call would clear the list of the first. The same holds for a skill strike that leads to a further skill strike. I want nesting to work within one kind too, so each kind needs more than one list.

The host is never told when a caller has finished with a list, because the interface returns a plain reference and has no release call. Creating a new vector for every query would therefore grow without limit in an object that lives until the program exits. Keying the explosion lists by the centre argument has the same problem, since every monster that ever exploded would leave an entry behind, and it would not help the skill query, which takes no argument. A fixed round of lists is bounded and needs nothing from the caller.

So I add a small TargetLists class that owns a std::array of eight vectors and an index. Next() picks the vector at the index, advances the index modulo kLists, clears the vector and returns it. IdleHost holds one TargetLists for skills and one for explosions, so queries of one kind never touch the lists of the other. I choose std::array because its elements stay in place, which keeps every returned reference valid for as long as the host exists, as the comment in Idle() promises.

The bound has an exact edge. Suppose one explosion query returns list A and the caller pushes one monster into it. The next seven explosion queries return seven other vectors, and A keeps its single entry. The eighth further query comes back to A and clears it. At present the very first further query already does that. Eight levels of nesting is probably far more than a fight needs, and the comment on kLists states what happens beyond it, so the limit is not a surprise.

What a single query returns does not change: an empty vector that the caller may modify. A caller that uses the list at once and drops it sees no difference. Two things do change for a caller that looks closely. Consecutive queries return different vectors, and an older list is no longer emptied by the next query. Code that relied on a second query to clear a reference it already held would notice, but that would be an odd use of the interface.

Old entries can stay in a list until its turn comes again, so a vector may hold pointers to monsters that no longer exist. This is already true of targets_ between two queries, and the host itself does not read the entries; it only clears them. The comments need care too. The opening comment speaks of one target list, the comment above the queries says that they share it, and the comment in Idle() should separate the lifetime of a reference from the lifetime of the contents.

A test should go through CombatHost::Idle(). It should fill a skill list, make an explosion query, and check that the first list is intact and the second is empty, then repeat this with the kinds swapped. It should also fill an explosion list, make seven further explosion queries and check the contents, then make one more and expect that list to be empty. Since the host is shared and its index carries over from earlier queries, the test must compare lists relative to its own first query and not assume a starting position.

@@ -2,14 +2,40 @@
  * Stands in for the run when a fight has no play controller, so combat code can call its host
  * without checking for one. Queries answer with fixed values picked to steer callers down their
  * quiet branches, and commands have empty bodies. The tables and lists handed out by reference are
- * members of one shared object that Idle() builds and keeps. Only the target list can be changed
- * through what it returns.
+ * members of one shared object that Idle() builds and keeps. Only the target lists can be changed
+ * through what it returns. Each keeps what its caller put in until a later query of the same kind
+ * takes it again.
  */
 #include "combat/combat_host.h"
+
+#include <array>
+#include <cstddef>
 
 namespace wk {
 
 namespace {
+// The lists behind one kind of target query. A strike may set off another while its own list is
+// still in use, so each query takes the next list of a fixed round and leaves the others alone.
+class TargetLists final {
+public:
+    // How many queries in a row get a list of their own. The query after them takes the oldest
+    // list again, so strikes nested deeper than this empty the list of the outermost one.
+    static constexpr size_t kLists = 8;
+
+    // Hands out the next list of the round, emptied of whatever its last holder put in.
+    std::vector<GameObject*>& Next() {
+        std::vector<GameObject*>& list = lists_[next_];
+        next_ = (next_ + 1) % kLists;
+        list.clear();
+        return list;
+    }
+
+private:
+    // An array keeps its elements in place, so a reference to a list stays valid.
+    std::array<std::vector<GameObject*>, kLists> lists_;
+    size_t next_ = 0;
+};
+
 // No run around the fight: nothing is kept, shown or spent, and the road stands.
 class IdleHost final : public IdleRoadAnswers<CombatHost> {
 public:
@@ -66,10 +92,11 @@
     void Shake(float, float) override {}
     void Vibrate() override {}
 
-    // Callers get a mutable reference, so the list is emptied before each handover. Both target
-    // queries share it: calling either one also empties a list obtained earlier.
-    std::vector<GameObject*>& GetSkillTargetMonster() override { return (targets_.clear(), targets_); }
-    std::vector<GameObject*>& GetExplosionTargetMonster(GameObject*) override { return (targets_.clear(), targets_); }
+    // Callers get a mutable reference, so a list is emptied before each handover. The two queries
+    // have lists of their own: an explosion in the middle of a skill leaves the skill's targets
+    // as they are, and so does an explosion set off by another one.
+    std::vector<GameObject*>& GetSkillTargetMonster() override { return skillTargets_.Next(); }
+    std::vector<GameObject*>& GetExplosionTargetMonster(GameObject*) override { return explosionTargets_.Next(); }
     void PickupFireball() override {}
     // The callback is dropped without running, so nothing may depend on it for cleanup.
     void Later(std::string_view, float, std::function<void()>) override {}
@@ -93,13 +120,15 @@
     ArtifactAbility none_{};
     ITEM noItem_{};
     std::vector<CharacterProperty> rows_;
-    std::vector<GameObject*> targets_;
+    TargetLists skillTargets_;
+    TargetLists explosionTargets_;
 };
 }  // namespace
 
 CombatHost& CombatHost::Idle() {
     // Built on the first call and kept until the program exits, so the references it gives out
-    // stay valid between fights.
+    // stay valid between fights. The contents of a target list do not last as long: they go when
+    // the round of its query comes back to it.
     static IdleHost host;
     return host;
 }
